WriteFailed() is meant to let a caller write everything first and ask once, after Close, whether any output was lost. Today it can miss losses. A failed write to standard output is ignored, a short text written in file mode while no file is open vanishes unrecorded, and so does text written when the buffer could not be allocated. Text still waiting for standard output is also dropped when OpenFile is called. Please deliver that waiting text and have these losses reported until the next OpenFile. Flush should also return false when standard output fails. Discarded text must not count as lost.

The contract of this class is that callers write without checking and ask once at the end. The comment at the top says so, and the declaration of WriteFailed promises true once any output was lost. The present code keeps that promise only for a file that is open and then fails, or for text that overflows the buffer in file mode. I want the same answer for the other ways in which text can disappear, without changing a byte of successful output.

The clearest hole is in Flush. For kStdout and kStdout2 it calls fwrite, ignores the return value, sets buffered_ to 0 and returns true. If standard output is redirected to a full disk, the text is gone and nothing knows it. The kFile case right above it does compare the count, keep the unwritten tail and set writeFailed_, so the two destinations have different guarantees for no visible reason.

Take a 10-byte buffer that is full in kStdout mode, and suppose that fwrite accepts only 4 bytes. Today the other 6 bytes are forgotten, Flush returns true and writeFailed_ stays false. With the file's treatment applied to stdout, the 6 bytes move to the front of buffer_, buffered_ becomes 6, writeFailed_ becomes true and Flush returns false. A later Flush can then continue from the right position.

Checking the fwrite count alone is not enough for standard output. stdio has a buffer of its own, so fwrite can accept everything while the real write fails later. The file case already calls fflush for that reason, and the stdout case does not. I therefore call fflush on stdout as well. The order of the text does not change, because it travels through the same stream; it only leaves the process sooner, and an error shows up while this object can still record it.

The second hole is file mode without an open file. Flush returns false there but does not set the flag, and a comment in Append admits this and sets the flag itself. Append, however, only reaches that statement when the buffer overflows. With the default size of 65536 bytes, a short text never gets that far. Writing "abc" after a failed OpenFile and then calling Flush gives false today, while WriteFailed() still says that nothing was lost.

The natural place for that record is Flush, because it is the one function that knows both the destination and whether text is waiting. With "abc" in the buffer and no file, it will set writeFailed_ and return false. With an empty buffer and no file it will still return false but leave the flag alone, since nothing has been lost. This distinction matters: a failed open followed by a flush with no text should not look like damaged output.

Once Flush records each of its own failures, the special case in Append has no purpose. When Append calls Flush on overflow, the buffer is full, and bufferSize_ is at least 1, so buffered_ is above zero and the missing-file case sets the flag. Append then only has to stop and drop the rest, as it does now for a file. For standard output this is a small difference: after a failed flush the remainder of that one piece is dropped instead of being tried, but the loss is now reported.

The third hole is the failed allocation in the constructor. The object survives and OpenFile refuses to work, but in a standard output mode IsActive still returns true while every writer returns at its buffer_ guard. A caller has no sign that its text went nowhere. I considered sending the text straight to stdout in that case, but that would create a second output path with its own error handling for a very rare situation. Recording the loss is enough, because the caller already has to ask WriteFailed().

That guard is repeated in WriteBytes, WriteLineEnd and FillChars. All three lead to Append, so I move the check there and let it set writeFailed_ unless the mode is kDiscard. The other conditions in WriteBytes stay as they are. In particular, a range that starts with NUL is still ignored and does not count as a loss, since that is a rule about which text is accepted and not a failure to deliver it. FillChars with a count of 0 also remains a no-op.

The fourth hole is a matter of order in OpenFile. It sets mode_ to kFile and only then calls Close. Since Flush picks the destination from mode_, text waiting for standard output meets the kFile case with file_ still null. For example, 5 bytes "done\n" written in kStdout mode and followed directly by OpenFile never reach the terminal today. Calling Close first lets the flush see the old mode, so those 5 bytes are written, and the mode changes afterwards.

The flag is still cleared after Close in OpenFile, and I keep that on purpose. It means that a failure while finishing the old destination is not charged to the new file, and it also means that a caller who cares about the old destination has to ask before opening the next one. That is the existing rule for files, and it now applies to standard output as well, so I word the comment accordingly.

Discard mode needs care, because a flag that goes up there would be plainly wrong. The database switches its log to kDiscard when there is no usable log file, so that is an ordinary state and not an error. Flush keeps returning false in that mode, which the unit tests already expect, and it does so before any of the code that touches writeFailed_. The missing-buffer check in Append excludes the mode explicitly.

In Flush I select a FILE pointer first and then run one common sequence, instead of copying the file branch into the stdout branch. Two copies of the tail handling would probably drift apart again, which is more or less how the present gap looks. The class declaration stays untouched, since a local pointer is all that this needs. The comments at the top, in the constructor and in OpenFile have to follow, because they speak only of file output or say that the writers do nothing.

Tests should pin down the flag and the return value together. Useful cases are a short text in file mode with no open file, the same without any text, a discard log that overflows a tiny buffer, and a failed allocation in both kStdout and kDiscard mode. A captured standard output can show that text written before OpenFile arrives. A failing standard output is harder to arrange portably, but on Linux redirecting it to /dev/full should exercise the fflush check.

@@ -1,8 +1,10 @@
 /*
  * Collects text in one buffer and passes it on to a file or standard output when the buffer is
  * full, on Flush and on Close. The public writers end in Append, which does the buffering; Flush
- * picks the destination from mode_. Lost file output is remembered in writeFailed_ until the next
- * OpenFile, so a caller can write everything first and ask once at the end, after Close.
+ * picks the destination from mode_. Output lost on the way to the file or to standard output is
+ * remembered in writeFailed_ until the next OpenFile, so a caller can write everything first and
+ * ask once at the end, after Close. Text written in discard mode is dropped on purpose and does
+ * not count as lost.
  */
 #include "io/log_file.h"
 
@@ -15,8 +17,8 @@
 ToLogFile::ToLogFile(int32_t mode, const char* path, size_t bufferSize) : bufferSize_(bufferSize ? bufferSize : 1) {
   lineBuffer[0] = 0;
   // bufferSize_ is at least 1 because Append could make no progress with a buffer that has no
-  // room. If this allocation fails, the object still exists, but OpenFile fails and the writers do
-  // nothing.
+  // room. If this allocation fails, the object still exists, but OpenFile fails and the writers
+  // only record the loss in writeFailed_ (in discard mode they do nothing).
   buffer_ = static_cast<char*>(varnel_malloc(bufferSize_ + 1));
   SetMode(mode, path);
 }
@@ -35,10 +37,12 @@
 }
 
 bool ToLogFile::OpenFile(const char* path) {
+  // Closed before the mode changes, because Flush picks the destination from mode_: text that still
+  // waits for standard output has to go there, and in file mode it would find no open file.
+  Close();
   mode_ = kFile;
-  Close();
-  // Cleared after Close, so that a failure while finishing the previous file is not charged to the
-  // new one.
+  // Cleared after Close, so that a failure while finishing the previous file or standard output is
+  // not charged to the new file.
   writeFailed_ = false;
   if (!buffer_ || !path) return false;
   file_ = std::fopen(path, "w+b");
@@ -68,42 +72,55 @@
 
 bool ToLogFile::IsActive() const { return mode_ == kFile ? file_ != nullptr : true; }
 
+// The file and standard output are treated alike. Whenever buffered text cannot be passed on to
+// one of them, the result is false and writeFailed_ is set. Discard mode returns false as well, but
+// leaves the flag alone.
 bool ToLogFile::Flush() {
+  std::FILE* out = nullptr;
   switch (mode_) {
-    case kFile: {
-      if (!file_) return false;
-      if (buffered_ == 0) return true;
-      size_t written = std::fwrite(buffer_, 1, buffered_, file_);
-      if (written < buffered_) {
-        // The unwritten tail moves to the front, so a later Flush goes on exactly where this one
-        // stopped.
-        std::memmove(buffer_, buffer_ + written, buffered_ - written);
-        buffered_ -= written;
-        writeFailed_ = true;
-        return false;
-      }
-      buffered_ = 0;
-      if (std::fflush(file_) != 0) {
-        writeFailed_ = true;
-        return false;
-      }
-      return true;
-    }
+    case kFile:
+      out = file_;
+      break;
     case kStdout:
     case kStdout2:
-      if (buffered_) {
-        std::fwrite(buffer_, 1, buffered_, stdout);
-        buffered_ = 0;
-      }
-      return true;
+      out = stdout;
+      break;
     default:
       return false;
   }
+  if (!out) {
+    // No file is open. That is a loss only if there is text waiting for it.
+    if (buffered_) writeFailed_ = true;
+    return false;
+  }
+  if (buffered_ == 0) return true;
+  size_t written = std::fwrite(buffer_, 1, buffered_, out);
+  if (written < buffered_) {
+    // The unwritten tail moves to the front, so a later Flush goes on exactly where this one
+    // stopped.
+    std::memmove(buffer_, buffer_ + written, buffered_ - written);
+    buffered_ -= written;
+    writeFailed_ = true;
+    return false;
+  }
+  buffered_ = 0;
+  // fwrite may only have copied the text into the stream's own buffer; an error of the real write
+  // shows up here.
+  if (std::fflush(out) != 0) {
+    writeFailed_ = true;
+    return false;
+  }
+  return true;
 }
 
 // Fills the buffer to the brim before flushing. With a 10-byte buffer holding 8, five new bytes
 // are split: two complete the buffer, it is flushed, and three stay behind in it.
 void ToLogFile::Append(const char* data, size_t len) {
+  if (!buffer_) {
+    // The constructor got no memory, so the text has nowhere to go.
+    if (mode_ != kDiscard) writeFailed_ = true;
+    return;
+  }
   while (len) {
     size_t room = bufferSize_ - buffered_;
     if (len <= room) {
@@ -115,11 +132,8 @@
     buffered_ += room;
     data += room;
     len -= room;
-    if (!Flush()) {
-      // Flush does not set the flag when no file is open, so the loss is recorded here.
-      if (mode_ == kFile) writeFailed_ = true;
-      return;  // the rest is dropped
-    }
+    // The buffer is full here, so Flush has recorded the loss if it fails outside discard mode.
+    if (!Flush()) return;  // the rest is dropped
   }
   if (!holdOutput_) Flush();
 }
@@ -135,7 +149,7 @@
 }
 
 void ToLogFile::WriteBytes(const char* data, size_t len) {
-  if (!data || len == 0 || data[0] == 0 || !buffer_) return;
+  if (!data || len == 0 || data[0] == 0) return;
   Append(data, len);
 }
 
@@ -144,7 +158,6 @@
 }
 
 void ToLogFile::WriteLineEnd() {
-  if (!buffer_) return;
   if (file_)
     Append("\r\n", 2);
   else
@@ -157,7 +170,7 @@
 }
 
 void ToLogFile::FillChars(char c, size_t n) {
-  if (buffer_ && n) AppendFill(c, n);
+  if (n) AppendFill(c, n);
 }
 
 void ToLogFile::WriteIndented(const char* text) {
